A dragged slider thumb can be drawn one pixel behind the mouse. For some lengths of travel the value computed from the mouse position does not convert back to the same pixel, and values set from code can land one pixel short in the same way. The thumb should be drawn, hit and grabbed at the pixel its value stands for. Positions that really fall between two pixels should still be cut down as today. The thumb position and the horizontal and vertical track drawing are also written out several times; please bring each into one form, with the track looking as it does now.

The slider stores only `value`, a double from 0 to 1, and derives the thumb's pixel from it whenever it needs one. The expression is `static_cast<int>(Travel() * value)`, and it stands in three places: `OverThumb`, `Draw` and `MouseDownCode`. `MouseDrag` goes the other way and divides a pixel position by the travel. The two directions should cancel out for every whole pixel, but they do not.

The cause is rounding in double arithmetic followed by a cast that truncates. A quotient such as 1.0 / 49 has no exact double, and multiplying it by 49 gives a number just below 1. The cast then turns that into 0. The error is many orders of magnitude smaller than a pixel, yet truncation makes a whole pixel out of it.

Take a horizontal slider 59 pixels wide with a thumb 10 pixels long, so the travel is 49. The value is 0 and the user grabs the thumb at x = 3, which makes `grabOffsetX` 3. When the mouse moves to x = 4, `along` is 1 and `value` becomes 1.0 / 49. The listener hears that value, but the present lines still place the thumb at 0. With the new lines the position is 1, so the thumb moves together with the mouse.

Values set from code suffer too. Slidebar passes `percent / 100.0` to `SetValue`, so 29 percent arrives as 0.29. On a travel of 100 the product is 28.999999999999996, and the present cast gives pixel 28. The new lines give 29.

That case has a second effect. If the user presses the thumb at x = 32 with the value at 0.29, the present code records a grab offset of 4, because it believes the thumb starts at 28. A drag call with the mouse still at x = 32 then computes 28 / 100, so the value drops to 0.28 and the listener is told of a change nobody made. With the start at 29 the offset is 3, the drag computes 29 / 100, and the value equals the one before.

The obvious repair is to round to the nearest pixel, but that would move the thumb for every value whose position has a fraction of one half or more. A value of 0.5 on a travel of 45 is drawn at 22 today and would move to 23. The comment on `OverThumb` also treats the cut to whole pixels as deliberate. I therefore keep the truncation and add a slack of one millionth of a pixel before it. That is far above the rounding error at any realistic slider size and far below anything a user could see.

The sign of the slack needs care. `Travel` is the slider's length minus the thumb's, so it is negative when the thumb is longer than the slider. With a length of 20, a thumb of 30 and a value of 0.5, the product is -5 and the present cast gives -5. If I always added the slack, -4.999999 would truncate to -4 and shift a thumb that is placed correctly now. Subtracting it from negative products keeps the result at -5.

At the ends nothing moves. A value of 0 gives the slack alone, which is cut to 0, and a value of 1 gives the travel plus the slack, which is cut to the travel. The thumb therefore cannot pass the end of the slider because of this.

The correction must not be repeated by hand in three places. If `Draw` had it and `OverThumb` did not, the area hit would differ from the area drawn, which is exactly what the comment there promises against. I put the computation into one function, `ThumbStart`, which takes the travel and the value, and all three places call it. It sits in the anonymous namespace, because it needs nothing beyond its two arguments and the class declaration can then stay as it is.

The same duplication is worse in the track drawing. `Draw` holds two nearly identical branches that draw the first cap, clip a copy of the context, tile the middle and draw the last cap, with the coordinates swapped. The explanations of the zero-size cell, the clip and the rounding up stand only in the horizontal branch. I describe the cells by their length along the slider and their thickness across it instead, and `AxisRect` turns such a description into a `Rect` for the actual orientation.

There is one real difference between the two branches that I have to preserve. The horizontal track is centred across the slider through `rowY`, while the vertical track is drawn at x = 0. Centring both would look tidier, but it would move the track of any vertical slider wider than its strip, and that is a separate decision. The shared code keeps the distinction in one expression with a comment saying so.

The tiling arithmetic has to give the same cells as before. For a width of 30 and cells of 4, the gap is 22 and the tile count is (22 + 3) / 4, which is 6. The tiles start at 4 and the last one starts at 24, so the clip at 26 cuts it in half, and the closing cap is drawn at 26 through the uncut context. A vertical slider with a height of 30 and cells 4 high gives the same numbers along y. The guard against cells of length 0 still surrounds the division, and both caps are still drawn in that case, as they are today.

Smaller choices follow the same idea. `Along` picks the coordinate or extent in the slider's direction, so `ThumbLength`, `Travel` and the mouse handlers no longer each spell out that choice. `ClampToUnit` replaces the clamp written identically in `SetValue` and `MouseDrag`. Neither changes a result: the value reported for a given `along` and travel is the same division with the same limits. A press beside the thumb still divides by the full length, not the travel, so I leave that formula alone.

A test should drag through every whole pixel of a travel of 49 and check that each drawn thumb start equals the position requested, for both orientations. It should also pin 0.29 on a travel of 100 at pixel 29, a genuine fraction such as 22.5 at pixel 22, and the overlong thumb at -5. Pressing the first and last thumb pixels, and the pixels just outside them, would confirm that hit testing agrees with drawing. For the track, recording the cells drawn for a horizontal and a vertical slider would guard the merged code, including the vertical track staying at x = 0.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into a value from 0 to 1 and draws it as a thumb on a tiled track. The thumb's
- * pixel position is computed from the value and the free travel, in the same way for drawing and
- * for hit testing. A press on the thumb starts a drag that later moves follow, while a press
+ * pixel position is computed from the value and the free travel, by one function for drawing, hit
+ * testing and grabbing. Both orientations share the code that draws the track. A press on the
+ * thumb starts a drag that later moves follow, while a press
  * elsewhere sets the value at once. The listener hears changes during a drag and hears the value
  * at each release.
  */
@@ -18,6 +19,30 @@
 constexpr int kSliderCursorArrow = 0;
 constexpr int kSliderCursorDragging = 2;
 
+// In pixels: far too small to see, but far above the rounding error of a position that was divided
+// by the travel and multiplied by it again.
+constexpr double kPixelSlack = 1e-6;
+
+double ClampToUnit(double number) { return number < 0 ? 0 : (number > 1 ? 1 : number); }
+
+// These pick the part of an x and y pair that runs along the slider, or the part across it.
+int Along(bool horizontal, int x, int y) { return horizontal ? x : y; }
+int Across(bool horizontal, int x, int y) { return horizontal ? y : x; }
+
+// Builds a rectangle from its position and size along and across the slider.
+Rect AxisRect(bool horizontal, int along, int across, int length, int thickness) {
+  if (horizontal) return Rect(along, across, length, thickness);
+  return Rect(across, along, thickness, length);
+}
+
+// The thumb's first pixel along the slider, cut to a whole pixel. Without the slack a dragged thumb
+// could fall behind the mouse: 1.0 / 49 * 49 is just below 1 and would be cut to 0. The slack points
+// away from zero because the travel is negative for a thumb longer than the slider.
+int ThumbStart(int travel, double value) {
+  const double start = travel * value;
+  return static_cast<int>(start < 0 ? start - kPixelSlack : start + kPixelSlack);
+}
+
 }  // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
@@ -26,7 +51,7 @@
 // Clamps and repaints but does not tell the listener, so code may set the value without getting a
 // call back.
 void Slider::SetValue(double newValue) {
-  value = newValue < 0 ? 0 : (newValue > 1 ? 1 : newValue);
+  value = ClampToUnit(newValue);
   MarkDirtyFull();
 }
 
@@ -36,16 +61,16 @@
 // false everywhere.
 int Slider::ThumbLength() const {
   if (thumbImage == nullptr) return 0;
-  return horizontal ? thumbImage->GetWidth() : thumbImage->GetHeight();
+  return Along(horizontal, thumbImage->GetWidth(), thumbImage->GetHeight());
 }
 
-int Slider::Travel() const { return (horizontal ? width : height) - ThumbLength(); }
+int Slider::Travel() const { return Along(horizontal, width, height) - ThumbLength(); }
 
-// Only the position along the slider counts; the other coordinate is ignored. The cut to whole
-// pixels matches the one in Draw, so the area hit is the area drawn.
+// Only the position along the slider counts; the other coordinate is ignored. Draw takes the
+// thumb's start from the same function, so the area hit is the area drawn.
 bool Slider::OverThumb(int mx, int my) const {
-  const int thumbPos = static_cast<int>(Travel() * value);
-  const int along = horizontal ? mx : my;
+  const int thumbPos = ThumbStart(Travel(), value);
+  const int along = Along(horizontal, mx, my);
   return along >= thumbPos && along < thumbPos + ThumbLength();
 }
 
@@ -55,45 +80,34 @@
 
 void Slider::Draw(Graphics* g) {
   if (trackImage != nullptr) {
-    if (horizontal) {
-      const int cellWidth = trackImage->GetWidth() / 3;
-      const int cellHeight = trackImage->GetHeight();
-      const int rowY = (height - cellHeight) / 2;
-      g->DrawImage(trackImage, 0, rowY, Rect(0, 0, cellWidth, cellHeight));
-      // A strip narrower than three pixels gives cells of width 0, which would divide by zero
-      // below.
-      if (cellWidth > 0) {
-        Graphics middle(*g);
-        // The clip is set on a copy, so it cuts the last tile at the end cap without cutting the
-        // cap itself.
-        middle.IntersectClip(cellWidth, rowY, width - 2 * cellWidth, cellHeight);
-        // Rounds up to cover the gap: a width of 30 with cells of 4 leaves 22 pixels, so 6 tiles,
-        // the last one half hidden.
-        const int tiles = (width - 2 * cellWidth + cellWidth - 1) / cellWidth;
-        for (int i = 0; i < tiles; ++i)
-          middle.DrawImage(trackImage, cellWidth * (i + 1), rowY,
-                           Rect(cellWidth, 0, cellWidth, cellHeight));
-      }
-      g->DrawImage(trackImage, width - cellWidth, rowY,
-                   Rect(2 * cellWidth, 0, cellWidth, cellHeight));
-    } else {
-      const int cellWidth = trackImage->GetWidth();
-      const int cellHeight = trackImage->GetHeight() / 3;
-      g->DrawImage(trackImage, 0, 0, Rect(0, 0, cellWidth, cellHeight));
-      if (cellHeight > 0) {
-        Graphics middle(*g);
-        middle.IntersectClip(0, cellHeight, cellWidth, height - 2 * cellHeight);
-        const int tiles = (height - 2 * cellHeight + cellHeight - 1) / cellHeight;
-        for (int i = 0; i < tiles; ++i)
-          middle.DrawImage(trackImage, 0, cellHeight * (i + 1),
-                           Rect(0, cellHeight, cellWidth, cellHeight));
-      }
-      g->DrawImage(trackImage, 0, height - cellHeight,
-                   Rect(0, 2 * cellHeight, cellWidth, cellHeight));
+    const int length = Along(horizontal, width, height);
+    const int cellLength = Along(horizontal, trackImage->GetWidth(), trackImage->GetHeight()) / 3;
+    const int cellThickness = Across(horizontal, trackImage->GetWidth(), trackImage->GetHeight());
+    // Only a horizontal track is centred across the slider; a vertical one is drawn at x = 0.
+    const int across = horizontal ? (height - cellThickness) / 2 : 0;
+    const auto drawCell = [&](Graphics* target, int cell, int along) {
+      const Rect dest = AxisRect(horizontal, along, across, cellLength, cellThickness);
+      target->DrawImage(trackImage, dest.x, dest.y,
+                        AxisRect(horizontal, cell * cellLength, 0, cellLength, cellThickness));
+    };
+    drawCell(g, 0, 0);
+    // A strip shorter than three pixels gives cells of length 0, which would divide by zero below.
+    if (cellLength > 0) {
+      const int gap = length - 2 * cellLength;
+      const Rect gapRect = AxisRect(horizontal, cellLength, across, gap, cellThickness);
+      Graphics middle(*g);
+      // The clip is set on a copy, so it cuts the last tile at the end cap without cutting the cap
+      // itself.
+      middle.IntersectClip(gapRect.x, gapRect.y, gapRect.width, gapRect.height);
+      // Rounds up to cover the gap: a length of 30 with cells of 4 leaves 22 pixels, so 6 tiles,
+      // the last one half hidden.
+      const int tiles = (gap + cellLength - 1) / cellLength;
+      for (int i = 0; i < tiles; ++i) drawCell(&middle, 1, cellLength * (i + 1));
     }
+    drawCell(g, 2, length - cellLength);
   }
   if (thumbImage != nullptr) {
-    const int thumbPos = static_cast<int>(Travel() * value);
+    const int thumbPos = ThumbStart(Travel(), value);
     if (horizontal)
       g->DrawImage(thumbImage, thumbPos, (height - thumbImage->GetHeight()) / 2);
     else
@@ -104,11 +118,11 @@
 // Overrides the form that takes the raw click code and ignores the code, so any button works the
 // slider.
 void Slider::MouseDownCode(int mx, int my, ClickCode) {
-  const int along = horizontal ? mx : my;
+  const int along = Along(horizontal, mx, my);
   if (OverThumb(mx, my)) {
     SetCursor(kSliderCursorDragging);
     dragging = true;
-    const int thumbPos = static_cast<int>(Travel() * value);
+    const int thumbPos = ThumbStart(Travel(), value);
     // Keeps the distance from the thumb's start to the mouse, so the thumb does not jump when the
     // drag begins.
     if (horizontal)
@@ -117,7 +131,7 @@
       grabOffsetY = along - thumbPos;
     return;
   }
-  const int length = horizontal ? width : height;
+  const int length = Along(horizontal, width, height);
   // A slider without length has nowhere to jump to.
   if (length > 0) SetValue(static_cast<double>(along) / length);
 }
@@ -128,9 +142,8 @@
   const int travel = Travel();
   if (travel <= 0) return;
   const double before = value;
-  const int along = horizontal ? mx - grabOffsetX : my - grabOffsetY;
-  double newValue = static_cast<double>(along) / travel;
-  value = newValue < 0 ? 0 : (newValue > 1 ? 1 : newValue);
+  const int along = Along(horizontal, mx - grabOffsetX, my - grabOffsetY);
+  value = ClampToUnit(static_cast<double>(along) / travel);
   // Moves across the slider or further past an end leave the value as it was and are not reported.
   if (value != before) {
     if (listener != nullptr) listener->OnSliderValue(id, value);
